The relay tests never exercise the largest sizes that the library promises to handle. The public header says that 22 + 8 * 680 bytes are always enough to save eight valid servers, but no test saves or loads a list that comes near that size, and none formats the longest link, whose key is 128 bytes that all need escaping. Please cover formatting that link, saving eight of them and loading the list again, including the exact buffer sizes where success turns into refusal, so that a wrong size calculation is caught before a user's full list fails to save.

The header makes firm promises about size. A host has up to 253 characters, a key up to 128 bytes, a list up to eight servers, and 22 + 8 * 680 bytes always hold the saved text. Callers probably size their buffers from that last figure. The tests should therefore reach these limits together, because an error in the arithmetic may only show when host, port, key and count are all at their largest.

The present checks around these places work with short values. The last checks of the format test use `[::1]:65535`, which is 11 characters of host and port. The save test ends with a record whose port is 0, so `tarn_relay_config_save` returns 0 and the buffer is all zero. The load test reads `a#1` followed by `A#3` and expects the key `3`. These are good checks of behaviour, but an internal line buffer that is too small, or a capacity calculation that miscounts escapes, could pass all of them.

I want one description of the largest input, shared by the three tests. `longest_rest` gives what follows the scheme: `host253`, a five-digit port, and 128 escapes of three characters each. `longest_config` builds the list through the existing `add` helper, and `longest_text` builds the expected file text from strings alone. Keeping the expected text independent of `tarn_relay_link_format` matters, since otherwise a formatting mistake could appear on both sides of the comparison and cancel out.

The eight servers need distinct identities, or a later one would replace an earlier one. Varying the host would work, but varying the port from 65528 to 65535 is simpler: it keeps every host at 253 characters and every port at five digits. The key of server i repeats the byte 0xF0 + i, written as `%F0` to `%F7`. None of these bytes is printable ASCII, so each must be escaped, and the different keys reveal an entry that ends up with its neighbour's key.

For one link the sum is 19 for the scheme, 253 for the host, 6 for the colon and port, 1 for `#` and 384 for the key, which makes 663 characters and 664 bytes with the terminator. A capacity of 663 must return 0 and leave the buffer of asterisks as it was, while 664 must return 663 and give back the very link that was parsed. In this case the worst case that the function asks for and the real length are equal, so the check has no slack.

For the whole list, the header line takes 21 characters and each server takes 664 with its line feed, so the text has 5333 characters. The documented size is 5462 bytes, which leaves some room, and I check that size first because it is the one promised to callers. After that I use the exact boundary: a capacity of 5333 must return 0 and wipe exactly those bytes, with the asterisk behind them intact, and 5334 must succeed. Checking only the documented size would miss a save that demands more room than it needs.

Loading is the other half, because a list that saves but can't be read back is no use to its owner. The load test reads the same text, expects 0 and a count of 8, and then compares each entry's link and its decoded key. I compare links and keys rather than the raw bytes of the two configurations, since padding inside a record is not part of the promise. The count is asserted before the loop, so a short list stops the test there instead of producing a row of misleading failures.

The new checks go where each function is already tested, and they use a separate buffer where they need a larger one, so the existing checks keep their inputs. In the load test the next call after the new block probably still ends in a refusal that zeroes `c`, as the header promises, so the full list left there should not affect what follows. No library code has to change, because every expected value follows from the header's contract and the limits that the tests already use.

@@ -95,6 +95,31 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(add(&c, "s" + std::to_string(i) + "#k%0" + std::to_string(i)), i);
     return c;
+}
+
+// What follows the scheme in a link of the greatest length: a host of 253 characters, a port of five
+// digits and 128 key bytes that all need an escape. Server i has port 65528 + i and key bytes 0xF0 + i.
+std::string longest_rest(int i) {
+    std::string rest = host253 + ":" + std::to_string(65528 + i) + "#";
+    for (int k = 0; k < 128; k++)
+        rest += "%F" + std::to_string(i);
+    return rest;
+}
+
+// Fills the list with eight servers of that size.
+tarn_relay_config longest_config() {
+    tarn_relay_config c = {};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(add(&c, longest_rest(i)), i);
+    return c;
+}
+
+// The file text of that list, put together without the library.
+std::string longest_text() {
+    std::string text = H;
+    for (int i = 0; i < 8; i++)
+        text += S + longest_rest(i) + "\n";
+    return text;
 }
 
 // Each host is followed by one space, so the expected strings end in a space.
@@ -232,6 +257,14 @@
         EXPECT_EQ(buf.c_str(), std::string("[::1]:65535").substr(0, cap - 1));
     }
     EXPECT_EQ(tarn_relay_server_name(buf.data(), 0, &s) + tarn_relay_server_name(nullptr, 9, &s), 0u);
+    // The longest link: scheme, host, ":65535", '#', 128 escapes and the terminator.
+    const size_t most = 19 + 253 + 6 + 1 + 3 * 128 + 1;
+    s = server(S + longest_rest(7));
+    std::string big(most, '*');
+    EXPECT_EQ(tarn_relay_link_format(big.data(), most - 1, &s), 0u);
+    EXPECT_EQ(big, std::string(most, '*'));
+    EXPECT_EQ(tarn_relay_link_format(big.data(), most, &s), most - 1);
+    EXPECT_EQ(big, S + longest_rest(7) + nul);
 }
 
 // The host compares without regard to case, so "S3#new" replaces entry 3 in place, taking its
@@ -306,6 +339,18 @@
     c.servers[1].port = 0;
     EXPECT_EQ(tarn_relay_config_save(&c, buf, sizeof buf), 0u);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    // Eight servers of the greatest size fit in the bytes that the header promises to be enough.
+    c = longest_config();
+    const std::string longest = longest_text();
+    std::string big(22 + 8 * 680, '*');
+    EXPECT_EQ(tarn_relay_config_save(&c, big.data(), big.size()), longest.size());
+    EXPECT_STREQ(big.c_str(), longest.c_str());
+    // They also fit exactly, and one byte less is refused with only that many bytes wiped.
+    big.assign(longest.size() + 1, '*');
+    EXPECT_EQ(tarn_relay_config_save(&c, big.data(), longest.size()), 0u);
+    EXPECT_EQ(big, std::string(longest.size(), '\0') + "*");
+    EXPECT_EQ(tarn_relay_config_save(&c, big.data(), big.size()), longest.size());
+    EXPECT_EQ(big, longest + nul);
 }
 
 TEST(ConnRelay, LoadIsAllOrNothing) {
@@ -338,6 +383,13 @@
     }
     EXPECT_EQ(load(&c, H + a + S + "A#3\n"), 0);
     EXPECT_EQ(key_of(c.servers[0]), "3") << "the last line of a server counts";
+    // A list of the greatest size comes back whole, each server with its own key.
+    EXPECT_EQ(load(&c, longest_text()), 0);
+    ASSERT_EQ(c.count, 8);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(link_of(c.servers[i]), S + longest_rest(i));
+        EXPECT_EQ(key_of(c.servers[i]), std::string(128, static_cast<char>(0xF0 + i)));
+    }
     // What stands behind the end isn't borrowed, not even the end of an escape.
     const std::string cut = H + S + "h#k%41";
     // The size stops before the final '1', so the "%4" escape is incomplete and the text is
